The teacher's entry test has the second-camera helper join first and the recording helper last, once each before the entry. It would still pass if the recording helper's reply alone completed the entry, or if joins were merely counted. Please cover the opposite order, and a helper that joins again while the other is missing, so that a premature or missing entry report is caught.

The teacher's entry depends on three channels: the own one, the second camera and the recording. In the room model these are the bits 1, 2 and 4 of the joined flags, and a teacher whose recording helper was asked to join waits for all of them, that is for 7. The present test sends the second camera's reply, expects no "cmd 51 0", then sends the recording helper's reply and expects exactly one. That is a single path through a condition that should not depend on order. The helpers answer over separate pipes, so either may be first.

Two plausible mistakes slip through that path. If the entry completed on the recording helper's reply whatever the other flags were, the present sequence would still give a count of 0 and then 1. If the room logic counted successful joins instead of checking bits, own channel, second camera and recording would still make three at the right moment. In both cases the teacher could be reported as entered while a helper is missing.

For the counting mistake I let the second camera join twice before the recording helper's reply. HelperJoined suits this, because it clears the flag before replying and so really waits for the second reply. After it the flags are 1 and 2 again, which is 3 and not 7, so "cmd 51 0" must still have a count of 0. A counter would have reached three here and reported the entry. I also expect no signal lines at this point, since an early synchronisation would be as wrong as an early report. The later checks in that test keep their meaning, because an incomplete join leaves nothing on the tap for them to count.

The opposite order needs a controller that has not been entered yet, so I give it a test of its own instead of extending the existing one, where the entry has already been reported. After the recording helper's reply the flags are 1 and 4, which is 5, and the counts must be 0 for "cmd 51 0" and empty for the signals. The second camera's reply then makes 7, and one report must follow. I compare the signals as a whole list: the camera state for uid 1001, the login notice and the report request should not depend on which helper was last. I wait for the recording helper's JoinRtc before replying, so that the reply comes after the request, as a real helper's would.

The existing test ends by letting a channel join again after the entry, and it expects still one "cmd 51 0" but a second NotifyUserLogin. The new test ends in the same way with the recording helper. The room logic promises to synchronise on every completion after the first, so the totals should again be 1 and 2. Only test code changes, and every earlier check stays as it is.

@@ -175,6 +175,11 @@
     // HelperJoined returned after the UI task that would also have completed the entry, so a count
     // of zero means "not entered" and not "not yet looked at".
     EXPECT_EQ(m_tap->Count("cmd 51 0"), 0u) << m_tap->All();
+    // The same helper joining again does not stand in for the missing one, although with the own
+    // channel that makes three joins.
+    ASSERT_TRUE(HelperJoined(m_camera2, kRtcJoinedCamera2));
+    EXPECT_EQ(m_tap->Count("cmd 51 0"), 0u) << m_tap->All();
+    EXPECT_TRUE(m_tap->With("signal").empty()) << m_tap->All();
     ASSERT_TRUE(HelperJoined(m_recording, kRtcJoinedRecording));
     EXPECT_EQ(m_tap->Count("cmd 51 0"), 1u) << m_tap->All();
     // Before the class starts: camera open and published, microphone
@@ -192,6 +197,30 @@
     // entering, but a second login notice from the new synchronisation.
     EXPECT_EQ(m_tap->Count("cmd 51 0"), 1u);
     EXPECT_EQ(m_tap->Count("signal NotifyUserLogin"), 2u);
+}
+
+// The helpers answer independently of each other, so either may be first. Here the second camera
+// is the last one and completes the entry, the reverse of the test above.
+TEST_F(RoomLogic, TeacherEntersAlsoWhenTheRecordingHelperJoinsFirst)
+{
+    Start(1);
+    EnterUntilOwnChannelJoined();
+    // A real helper answers only after it was asked.
+    ASSERT_TRUE(m_recording.WaitFor("JoinRtc"));
+    ASSERT_TRUE(HelperJoined(m_recording, kRtcJoinedRecording));
+    EXPECT_EQ(m_tap->Count("cmd 51 0"), 0u) << m_tap->All();
+    EXPECT_TRUE(m_tap->With("signal").empty()) << m_tap->All();
+    ASSERT_TRUE(HelperJoined(m_camera2, kRtcJoinedCamera2));
+    EXPECT_EQ(m_tap->Count("cmd 51 0"), 1u) << m_tap->All();
+    // What the room is told does not depend on which helper was last.
+    const std::vector<std::string> expected = {"signal CameraState uid=1001 open=1", "signal NotifyUserLogin",
+                                               "signal ReportInfoRequest"};
+    EXPECT_EQ(m_tap->With("signal"), expected) << m_tap->All();
+
+    // The recording helper joining again synchronises again but reports nothing new.
+    ASSERT_TRUE(HelperJoined(m_recording, kRtcJoinedRecording));
+    EXPECT_EQ(m_tap->Count("cmd 51 0"), 1u) << m_tap->All();
+    EXPECT_EQ(m_tap->Count("signal NotifyUserLogin"), 2u) << m_tap->All();
 }
 
 // A student needs two joins, the own channel and the second camera, so the required flags are 3
